In the FTP window, the options of several selected items can hardly be edited together. The only way to the item dialog is a double-click, and a plain double-click first narrows the selection to the clicked row. Give the selected items list a context menu for editing the options of its selected rows and for deleting them, with Return, Enter and Delete doing the same while the list has focus.

The item dialog has one trigger in the window: the itemDoubleClicked signal of selected_, whose lambda ignores the clicked row and calls EditChosen. The header describes EditChosen as opening the dialog for the chosen rows, in the plural, and it keeps a vector of the rows being edited. The list therefore probably uses extended selection. In that mode Qt reduces the selection to the clicked row on a plain click, and a double-click begins with such a click. By the time EditChosen runs, the multi-row selection is gone, so the plural case is practically out of reach for a user with a mouse.

Suppose the list holds three items and rows 0 and 2 are selected. Double-clicking row 2 today leaves only row 2 selected, and the dialog edits one item. With the context menu, a right-click on row 2 keeps both rows selected, because Qt does not change the selection when the right button is pressed on an already selected row. Choosing "Item options..." then calls EditChosen with rows 0 and 2 still selected. Pressing Return with the same selection has the same effect.

I use two QAction objects on selected_ with Qt::ActionsContextMenu rather than building a QMenu in a customContextMenuRequested handler. The actions supply both the menu entries and the shortcuts, so the keyboard and the menu cannot drift apart. Another push button would also reach EditChosen, but it would take up room in the layout and still leave the list without keys of its own. Each action connects straight to an existing member, EditChosen or DeleteChosen, so no editing or deleting rule is duplicated. The double-click connection stays, since it is the quick way to edit a single row.

The shortcut context matters. With the default window context, Delete and Return would be claimed for the whole window, including its text fields, so both actions use Qt::WidgetShortcut and respond only while selected_ itself has focus. Return and Enter are separate keys in Qt, which is why the options action carries both. Both actions start disabled and follow itemSelectionChanged, so with no row selected the menu entries are greyed out and the keys do nothing through them. Clearing the list also clears its selection, so after a deletion that refills the list the actions should probably be disabled again until another row is selected.

A test should select two rows, trigger the options action, accept the dialog with a changed option and check that both entries of items() carry it. It should also trigger the delete action with two of three rows selected and expect one item to remain, and check that both actions are disabled while nothing is selected. The existing tests call EditChosen directly, and its signature and the double-click route are unchanged, so they are not affected.

@@ -10,6 +10,7 @@
  */
 #include "ftpedit/gui/ftp_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -296,6 +298,28 @@
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
   connect(remote_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) { OpenRemoteRow(row); });
   connect(selected_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { EditChosen(); });
+  // A plain double-click first narrows the selection to the clicked row. The context menu and the
+  // keys below leave it alone, so several rows can be edited together.
+  auto* edit_action = new QAction("Item options...", selected_);
+  edit_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* delete_action = new QAction("Delete", selected_);
+  delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {edit_action, delete_action}) {
+    // The keys work only while the list has the focus; elsewhere, as in the text fields, they keep
+    // their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    selected_->addAction(action);
+  }
+  selected_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(edit_action, &QAction::triggered, this, &FtpWindow::EditChosen);
+  connect(delete_action, &QAction::triggered, this, &FtpWindow::DeleteChosen);
+  // Both actions need at least one selected row.
+  connect(selected_, &QTreeWidget::itemSelectionChanged, this, [this, edit_action, delete_action] {
+    const bool any = !selected_->selectedItems().isEmpty();
+    edit_action->setEnabled(any);
+    delete_action->setEnabled(any);
+  });
   connect(item_dialog_, &QDialog::accepted, this, &FtpWindow::ApplyItemDialog);
   connect(dir_info_button_, &QPushButton::clicked, this, [this] {
     prompts_.tell(this, Q(dir_info_), config::gui::MessageKind::kInformation);
